The five HTML render members of CMimeEntity each spell out the full argument list of the CMessageHtmlRenderer constructor. The two link members also repeat the same bare values, kHintNone, 0 and true, with nothing at the call to say what 0 and true stand for. Someone who changes the link settings in one member can easily miss the other, and a new renderer setting means touching every member. We want the link settings stated once, under readable names, and renderer construction kept in a single spot in this file. Signatures and rendered output must stay as they are.

RenderPartHtml, RenderHtml, RenderPartsHtml, RenderAttachmentLink and RenderMessageFileLink all have the same shape. Each builds a temporary CMessageHtmlRenderer from a base folder and three settings, then calls one method on it. The first three pass the caller's charsetHint, displayHtml and usePreTag. The two link members pass kHintNone, 0 and true.

Two things are awkward here. The fixed link settings exist as two independent copies, tied together only by a comment above the first one, so RenderAttachmentLink and RenderMessageFileLink can drift apart without any compiler complaint. Also, the constructor's argument order is repeated five times, and its charset hint and displayHtml are neighbouring ints. If one member swapped them, a call with charsetHint 2 and displayHtml 0 would build a renderer with hint 0 and displayHtml 2, and that would still compile.

I want a small file-local struct, RenderSettings, with the fields charsetHint, displayHtml and usePreTag, and one function, MakeRenderer, that turns a base and those settings into a renderer. The link values become a single constant, kLinkSettings. The page members pass their own three parameters in braces. The braces are still positional, so this does not rule out a swap at a call, but the mapping onto the constructor is then written once and by field name.

A more obvious step would be a second constructor or a factory on CMessageHtmlRenderer itself. That means changing the renderer's header for something only these forwarding members need, so I prefer to keep it local to this file. Two plain constants for the link's displayHtml and pre tag would name the values, but they would leave five constructor calls in place. I also don't want one renderer kept for several calls: the existing comment says no state carries over between calls, and the class does hold a pointer to the message it works on.

MakeRenderer returns the renderer by value. The class declares only ordinary members and deletes no copy operation, so this is valid, and with C++17, which the string_view in the line list implies, the returned object is constructed directly at the call. It keeps its base as a CFolderLocation member rather than a reference, so its lifetime raises no new question. The temporary still dies at the end of the full expression, exactly as the present one does, and the non-const render methods can be called on it because the return type is not const.

For a link, the values do not move. RenderAttachmentLink(sink, base) constructs the renderer today with base, 0, 0 and true, since kHintNone is 0. Through kLinkSettings the constructor receives the same four arguments, and RenderMessageFileLink gets them from the same constant. For a page, the memory benchmark calls RenderHtml(&page, base, 0, 0, false, false). That builds a renderer with hint 0, displayHtml 0 and no pre tag, then calls Render with single false. Under the new form the braces carry 0, 0 and false into the same constructor parameters, and single still goes straight to Render.

The comments need a little care. The description of the link values belongs beside kLinkSettings, because that is where someone would change them. Above the link members it is enough to say that both use that constant and that the page's settings have no effect there. The comment above RenderPartHtml about a new renderer for each call remains true, so it can stay. The public signatures do not change, so callers such as received_part_variables and the benchmarks need no adjustment.

Since the output is meant to be identical, the existing renderer and reader view tests are the main safety net for the page members. If I added a test, it would render an attachment link and a message file link, and also call RenderPartHtml with a charset hint of 2 and the pre tag off. That would pin down that links ignore page settings and that the page's values reach the right parameters. Using different numbers for charsetHint and displayHtml matters, because a test where both are 0 could not detect a swap.

@@ -5,6 +5,27 @@
 #include "mail/mime/entity_filter_chain.h"
 #include "mail/mime/message_html_renderer.h"
 #include "mail/mime/mime_entity.h"
+
+namespace {
+
+// What a renderer is built from besides the cache folder.
+struct RenderSettings {
+  int charsetHint;  // a CMimeEntity::CharsetHint, for text that names no charset
+  int displayHtml;  // the user setting DisplayHtml
+  bool usePreTag;   // the user setting UsePreTag
+};
+
+// Links are rendered with fixed settings: no charset hint, displayHtml 0 and the pre tag on.
+constexpr RenderSettings kLinkSettings = {CMimeEntity::kHintNone, 0, true};
+
+// The one place in this file that knows the argument order of the renderer's constructor: the
+// hint and displayHtml are both int, so the compiler would not notice them swapped.
+CMessageHtmlRenderer MakeRenderer(const CFolderLocation& base, const RenderSettings& settings) {
+  return CMessageHtmlRenderer(base, settings.charsetHint, settings.displayHtml,
+                              settings.usePreTag);
+}
+
+}  // namespace
 
 // Each builder passes this entity to the matching free function in entity_filter_chain, which
 // picks the filter from the part's header. A null result means the part needs no filter of that
@@ -35,28 +56,27 @@
 // renderer state carries over from one call to the next.
 void CMimeEntity::RenderPartHtml(COutputFilter* sink, const CFolderLocation& base, int index,
                                  int charsetHint, int displayHtml, bool usePreTag) {
-  CMessageHtmlRenderer(base, charsetHint, displayHtml, usePreTag).RenderPart(*this, sink, index);
+  MakeRenderer(base, {charsetHint, displayHtml, usePreTag}).RenderPart(*this, sink, index);
 }
 
 void CMimeEntity::RenderHtml(COutputFilter* sink, const CFolderLocation& base, int charsetHint,
                              int displayHtml, bool usePreTag, bool single) {
-  CMessageHtmlRenderer(base, charsetHint, displayHtml, usePreTag).Render(*this, sink, single);
+  MakeRenderer(base, {charsetHint, displayHtml, usePreTag}).Render(*this, sink, single);
 }
 
 void CMimeEntity::RenderPartsHtml(COutputFilter* sink, const CFolderLocation& base, int charsetHint,
                                   int displayHtml, bool usePreTag) {
-  CMessageHtmlRenderer(base, charsetHint, displayHtml, usePreTag).RenderParts(*this, sink);
+  MakeRenderer(base, {charsetHint, displayHtml, usePreTag}).RenderParts(*this, sink);
 }
 
-// Links are rendered with fixed settings: no charset hint, displayHtml 0 and the pre tag on.
-// Whatever the page passes elsewhere has no effect here.
+// Both kinds of link use kLinkSettings. Whatever the page passes elsewhere has no effect here.
 void CMimeEntity::RenderAttachmentLink(COutputFilter* sink, const CFolderLocation& base) {
-  CMessageHtmlRenderer(base, kHintNone, 0, true).RenderAttachmentLink(*this, sink);
+  MakeRenderer(base, kLinkSettings).RenderAttachmentLink(*this, sink);
 }
 
 void CMimeEntity::RenderMessageFileLink(COutputFilter* sink, const CFolderLocation& base,
                                         const CFolderLocation& location) {
-  CMessageHtmlRenderer(base, kHintNone, 0, true).RenderMessageFileLink(*this, sink, location);
+  MakeRenderer(base, kLinkSettings).RenderMessageFileLink(*this, sink, location);
 }
 
 // A new attachment writer is built over this entity for each call, for both decoding and file
